The file writing tests confirm which names a folder holds after a write, but mostly not what is in those files. When every offered backup name is taken, the test says neither file is overwritten and then looks at names alone. A neighbour spoilt by a write, or a surviving file emptied by the tidying of old temporary files, would also go unnoticed. After each write, refusal, failure or tidy-up, the tests should confirm both names and bytes. They should also cover a failed write to a target that does not exist yet, and a new file whose temporary file cannot be created.

The tests inspect a folder through `folder_entries`, which walks a directory and returns the sorted file names. That is the right tool for finding a forgotten temporary file, because a leftover shows up as an extra name. It says nothing about the bytes behind those names. Wherever bytes matter, a test needs a separate `t.read` call, and several places either lack that call or make it too early.

The clearest case is the test for new files. It writes `older` to `x.bak`, gets `new` into `x-2.bak`, and reads both back. Then it offers only the two taken names with the bytes `more` and expects `std::nullopt`. The comment there promises that neither file is overwritten, yet the only check that follows compares the names `x-2.bak` and `x.bak`.

Suppose a faulty version wrote `more` into `x.bak` and still returned `std::nullopt`. The present checks would see the same two names and pass, because both reads happened before the refused call. With names and bytes compared together, the folder would hold `more` where `older` is expected, and the test would fail on exactly the promise that its comment makes.

The same gap appears in smaller form elsewhere. The atomic write test puts a neighbour called `other` with the bytes `x` into the folder, but checks only that its name survives. The test for stale temporary files gives all its files the identical bytes `x` and never reads them afterwards. A tidy-up that emptied a file instead of sparing it would pass.

I could add more `t.read` lines at each of these places. That is how the gap arose, though: a reader has to remember one call per file, and after every step. A single value that holds the whole folder is harder to use incompletely. So I replace `folder_entries` with `folder_contents`, which returns a map from file name to bytes, under the alias `FolderContents`.

A map also settles the ordering question. `directory_iterator` promises no order, which is why the present helper sorts its vector. `std::map` keeps its keys ordered, so equality does not depend on the iteration. Names that start with a dot are still included, since the walk filters nothing. Comparing two maps is therefore at least as strict as comparing two name lists, and no existing check gets weaker where the map takes its place.

The helper takes the `TestMachine` as well as the folder, because it reads through `t.read`, the call that the tests already trust with a NUL and a CR LF. It builds each path with `path_join` from the folder it was given. It expects plain files only. A subfolder would probably make the read fail, and these tests create none inside the folders they inspect, so I state that in the comment and add no handling for it.

One ordering trap needs care. The test about the temporary file's location checks that `t.fs.calls.back()` is the `replace` call. If `t.read` goes through the recording file system, which I have not confirmed, reading the folder first would append calls and break that check. I therefore compare the folder after it. The new comparison confirms that `f.txt` holds `new` and that the temporary file is gone.

The injected faults in the failed atomic write test cover only a target that already exists. A failure while creating a target is a different outcome: there are no old bytes to protect, but the name must not appear. I run both steps, `create_new` and `replace`, against `f.txt` and against `new.txt`, with `f.txt` holding `old` and `other` holding `x` beforehand. All four combinations must throw `IoError` and leave exactly those two files with those bytes.

Each combination gets its own `TestMachine`, because fault rules accumulate on the file system and a rule from one round should not decide another. The fault goes by the target's name, as it does today for `f.txt`. The rule for `replace` matches the target path, and the temporary name evidently carries the target's name, since the `create_new` rule already works that way. The failure messages name both the step and the target, so a broken combination is easy to identify.

For new files, only the failing rename is covered today. The step before it, `create_new` for the temporary file, can fail as well, and the documented contract is an `IoError` there too. I give failures a test of their own that loops over `create_new` and `move_new`. This keeps the existing rename case and adds the missing one. Here the rule matches the folder, so it catches the temporary file without assuming how its name is built from the offered one.

Moving the failures out leaves room in the original test for one more success. After the refusal, the same three names are offered again with the six bytes `two`, NUL, CR and LF. Both `x.bak` and `x-2.bak` are taken by then, so the answer must be `x-3.bak`. The folder must hold those six bytes next to the untouched `older` and `new`. Backups are copies of arbitrary bytes, so a write that stopped at the NUL would matter, and only the replacing write is checked for that today.

In the stale file test, identical bytes would hide a mix-up between two files. I let each old file hold its own name as its bytes, so the expected map is easy to build: every entry of `old_names` from index 2 onwards maps to itself, and `.young.zw-77.tmp` maps to `x`. Index 2 follows from the existing comment, which says that the first two names fit the pattern and the other four must survive. The result is still five survivors.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions: the first free name is used, a failure leaves the target untouched and no temporary file behind, and only stale temporary files are removed. The points worth pinning down are the refused write that must not alter bytes, the absent target that must stay absent, and the neighbours that must keep their bytes. The introductory comment also has to describe the combined comparison, since it currently speaks of contents and listing as two separate things.

@@ -1,12 +1,15 @@
 /*
  * Checks how configuration text is read, normalised and written so that a failure never leaves a
  * half-made file. Each test works in a TestMachine folder, injects faults by operation name where
- * needed, and then compares both the contents and the complete folder listing. The listing is what
- * shows a forgotten temporary file.
+ * needed, and then compares the results. Tests that write compare the whole folder, names and bytes
+ * together: an extra name is a forgotten temporary file, and other bytes are a file that should
+ * have been left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/errors.h"
 #include "config/writing.h"
@@ -18,14 +21,18 @@
 
 using test::TestMachine;
 
-// Sorted because directory_iterator promises no order. Names starting with a dot are included, so
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in a folder that holds plain files only. Names starting with a dot are included, so
 // leftover temporary files show up.
-std::vector<std::string> folder_entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+FolderContents folder_contents(TestMachine& t, const std::string& dir) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    contents[name] = t.read(path_join(dir, name));
+  }
+  return contents;
 }
 
 TEST(FileIo, ReadTextLossyDropsTheMarkAndReplacesInvalidBytes) {
@@ -44,25 +51,30 @@
   const std::string path = t.file("dir/f.txt");
   t.write(t.file("dir/other"), "x");
   write_file_atomically(t.fs, path, "one");
-  EXPECT_EQ(t.read(path), "one");
+  EXPECT_EQ(folder_contents(t, t.file("dir")), (FolderContents{{"f.txt", "one"}, {"other", "x"}}));
   // The length is given because the text holds a NUL: without it the string would end after "two"
   // and the test would miss lost bytes.
-  write_file_atomically(t.fs, path, std::string("two\0\r\n", 6));
-  EXPECT_EQ(t.read(path), std::string("two\0\r\n", 6));
-  EXPECT_EQ(folder_entries(t.file("dir")), (std::vector<std::string>{"f.txt", "other"}));
+  const std::string bytes("two\0\r\n", 6);
+  write_file_atomically(t.fs, path, bytes);
+  EXPECT_EQ(folder_contents(t, t.file("dir")), (FolderContents{{"f.txt", bytes}, {"other", "x"}}));
 }
 
 TEST(FileIo, FailedAtomicWriteLeavesTargetAndNoTemporaryFile) {
   // A failing create_new stops before there is a temporary file; a failing replace comes when one
   // is already there and has to be removed.
   for (const char* step : {"create_new", "replace"}) {
-    TestMachine t;
-    const std::string path = t.file("dir/f.txt");
-    t.write(path, "old");
-    t.fs.fail(step, "f.txt", "injected");
-    EXPECT_THROW(write_file_atomically(t.fs, path, "new"), IoError) << step;
-    EXPECT_EQ(t.read(path), "old") << step;
-    EXPECT_EQ(folder_entries(t.file("dir")), (std::vector<std::string>{"f.txt"})) << step;
+    // f.txt exists and must keep its bytes; new.txt does not exist and must not appear.
+    for (const char* name : {"f.txt", "new.txt"}) {
+      TestMachine t;
+      t.write(t.file("dir/f.txt"), "old");
+      t.write(t.file("dir/other"), "x");
+      t.fs.fail(step, name, "injected");
+      const std::string path = t.file(std::string("dir/") + name);
+      EXPECT_THROW(write_file_atomically(t.fs, path, "new"), IoError) << step << " " << name;
+      EXPECT_EQ(folder_contents(t, t.file("dir")),
+                (FolderContents{{"f.txt", "old"}, {"other", "x"}}))
+          << step << " " << name;
+    }
   }
   TestMachine t;
   EXPECT_THROW(write_file_atomically(t.fs, t.file("no/such/dir/f.txt"), "x"), IoError);
@@ -81,6 +93,8 @@
   ASSERT_FALSE(created.empty());
   EXPECT_EQ(std::filesystem::path(created).parent_path(), std::filesystem::path(path).parent_path());
   EXPECT_EQ(t.fs.calls.back(), "replace " + path);
+  // Only now, as reading the folder may add calls of its own.
+  EXPECT_EQ(folder_contents(t, t.file("dir")), (FolderContents{{"f.txt", "new"}}));
 }
 
 TEST(FileIo, ConfigFileBytesEndInOneCrLf) {
@@ -101,17 +115,30 @@
   const std::string a = t.file("b/x.bak"), b = t.file("b/x-2.bak"), c = t.file("b/x-3.bak");
   t.write(a, "older");
   EXPECT_EQ(write_new_file_atomically(t.fs, {a, b, c}, "new"), b);
-  EXPECT_EQ(t.read(a), "older");
-  EXPECT_EQ(t.read(b), "new");
+  const FolderContents two_files = {{"x-2.bak", "new"}, {"x.bak", "older"}};
+  EXPECT_EQ(folder_contents(t, t.file("b")), two_files);
   // With every offered name taken the answer is nullopt, not an exception, and neither file is
   // overwritten.
   EXPECT_EQ(write_new_file_atomically(t.fs, {a, b}, "more"), std::nullopt);
-  EXPECT_EQ(folder_entries(t.file("b")), (std::vector<std::string>{"x-2.bak", "x.bak"}));
+  EXPECT_EQ(folder_contents(t, t.file("b")), two_files);
 
-  // A failing rename leaves neither the final name nor the temporary file.
-  t.fs.fail("move_new", "x-3.bak", "disk gone");
-  EXPECT_THROW(write_new_file_atomically(t.fs, {c}, "new"), IoError);
-  EXPECT_EQ(folder_entries(t.file("b")), (std::vector<std::string>{"x-2.bak", "x.bak"}));
+  // The bytes arrive as they are, the NUL and the CR LF included.
+  const std::string bytes("two\0\r\n", 6);
+  EXPECT_EQ(write_new_file_atomically(t.fs, {a, b, c}, bytes), c);
+  EXPECT_EQ(folder_contents(t, t.file("b")),
+            (FolderContents{{"x-2.bak", "new"}, {"x-3.bak", bytes}, {"x.bak", "older"}}));
+}
+
+TEST(FileIo, AFailedNewFileLeavesTheFolderAsItWas) {
+  // Neither the final name nor the temporary file may stay behind, whichever step fails.
+  for (const char* step : {"create_new", "move_new"}) {
+    TestMachine t;
+    t.write(t.file("b/x.bak"), "older");
+    // The rule names the folder, so it meets the temporary file whatever that is called.
+    t.fs.fail(step, t.file("b"), "disk gone");
+    EXPECT_THROW(write_new_file_atomically(t.fs, {t.file("b/x-2.bak")}, "new"), IoError) << step;
+    EXPECT_EQ(folder_contents(t, t.file("b")), (FolderContents{{"x.bak", "older"}})) << step;
+  }
 }
 
 TEST(FileIo, OnlyOurOwnStaleTemporaryFilesAreRemoved) {
@@ -123,17 +150,17 @@
                              "RustDesk2.toml.zw-1.tmp", ".RustDesk2.toml.zw-12a.tmp",
                              ".RustDesk2.toml.tmp", "RustDesk2.toml"};
   for (const char* n : old_names) {
-    t.write(t.file(std::string("d/") + n), "x");
+    t.write(t.file(std::string("d/") + n), n);  // its own name as bytes, to tell the files apart
     // Set after the write, which would otherwise make the file look new and keep it from being
     // removed.
     std::filesystem::last_write_time(t.file(std::string("d/") + n), two_hours_ago);
   }
   t.write(t.file("d/.young.zw-77.tmp"), "x");  // may belong to a run going on now
   remove_stale_temporary_files(t.fs, t.file("d"));
-  EXPECT_EQ(folder_entries(t.file("d")),
-            (std::vector<std::string>{".RustDesk2.toml.tmp", ".RustDesk2.toml.zw-12a.tmp",
-                                      ".young.zw-77.tmp", "RustDesk2.toml",
-                                      "RustDesk2.toml.zw-1.tmp"}));
+  // All but the first two old names survive, with their bytes.
+  FolderContents survivors = {{".young.zw-77.tmp", "x"}};
+  for (std::size_t i = 2; i < std::size(old_names); ++i) survivors[old_names[i]] = old_names[i];
+  EXPECT_EQ(folder_contents(t, t.file("d")), survivors);
   remove_stale_temporary_files(t.fs, t.file("missing"));  // nothing to tidy: no error
 }
 
